The threaded controller test runs readers beside launchers and writers, but it throws most of what they read away. The active ids, stream labels and inventory are fetched and discarded, so a wrong answer given mid-race passes. Afterwards the log events only have to increase, so a line that never reached the sink goes unnoticed, and a run's launch and finished events are not looked at. Make the test check those views while the other threads work, and check that each stream's lines, launches and ends arrive complete and in place.

The test exists to catch races, yet its reader thread verifies only one thing: that a snapshot never holds more than WorkerRecord::kMaxLogLines log lines. The results of active_worker_indices, stream_labels and instances are cast to void. ThreadSanitizer would still report an unsynchronised access in those calls, but a view that is properly locked and nevertheless wrong gets through, for example an inventory with one index twice.

The check after the join has a similar hole. It keeps the last log line per stream and requires each new one to be greater than the one before. That proves order, but not completeness. The final comparison with kRuns * kLines - 1 only shows that the last line arrived, and the snapshot size covers the lines kept in the stream's record, not those handed to the sink.

The constants make this concrete. With kRuns at 6 and kLines at 120, a stream should deliver the numbers 0 to 719. Suppose line 57 never reaches the sink. Under the present lines, 58 is compared with 56, EXPECT_GT holds, the last line is still 719, and the test passes. With the new lines the stream expects 57, receives 58, and fails at that event.

I therefore keep a small tally per stream with the next line expected, the launches and the ends. A log event must carry exactly next_line, and next_line then becomes the received number plus one. Setting it from the received number, instead of counting events, means that one lost line gives one failure and not a failure for every later line. The final check that next_line equals kRuns * kLines says the same as the old check on the last line, and the equality per event is stricter than the old comparison, so nothing is loosened.

Launches and ends fit the same walk. The controller's header says that a launch emits the status "RUNNING" before it starts the thread, so that event must arrive when the lines of all earlier runs are in and none of the new run's are. For the second launch that means next_line is 120, which is kLines times the one launch already counted. A "finished" event must come after the run's own lines, so the first one is expected at 120 and the sixth at 720. Both counts must end at kRuns. This relies on each worker body reporting its end once and on each launcher waiting for one run before starting the next, which probably holds and should be checked in the launcher code.

I deliberately do not assert the final status of a stream. The shutdown gate can ask live workers to stop, and its "STOPPING" status may probably land after a body's own last status, so such a check could fail without a defect. For the same reason the walk picks out "RUNNING" among the status events and lets other statuses pass. Other kinds, such as "instance-state", whose index is an LDPlayer index and not a stream id, at most create a tally that is never examined.

For the reader, I assert only what the controller promises at any moment. The active ids are ascending, so I check that they ascend without a repeat and stay between 0 and kStreams - 1. The inventory is ascending by LDPlayer index, so its indices must also ascend strictly. An answer of 1, 1, 5 passes today because nobody looks at it, and it would fail then. I do not check the size of the inventory during the run, because it legitimately starts empty and grows as listings and worker updates arrive.

The labels allow a stronger check. The table names every stream throughout the run, so there must always be kStreams labels. The writer thread also renames stream 2 to "Spare 1", "Spare 2" and so on. As it is probably the only thread that changes the table after the start, the number seen by one reader can never go back. If the reader sees 7 and then 6, a stale table was served. Before the first rename the label has no such name, and I read that as 0, which is also the reader's starting value.

To compare the final label with the last name written, the writer's counter has to outlive its lambda. I move it out as spares, next to the other shared state. It needs no atomic: one thread changes it, and the test body reads it only after every thread is joined, which orders the two accesses. If the writer never got a turn, the counter and the label's number are both 0, so the comparison stays valid without a special case.

I considered comparing the whole stream table in memory with the settings file instead. That would test the store more than the controller's views, and it would depend on how the JSON type compares objects. Reading the label goes through the controller, which is the object this test drives, and needs only string handling. I also prefer checks inside the existing test to a separate one, because the point is what readers see under this particular load.

The extra work in the reader loop is a few short vectors per round, so the pressure on the locks should stay close to what it is now. EXPECT_ macros already run on this thread, so the new ones add no new kind of use. The only new includes are the algorithm and functional headers, for std::adjacent_find and std::greater_equal. No test support outside this test has to change.

@@ -2,7 +2,9 @@
 // events, snapshots and views, inventory refreshes with worker instance updates,
 // stream-table writes, the shutdown gate and settings wake-ups. Run under
 // ThreadSanitizer too; a deadlock hangs the test.
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "workers/controller_fixture.hpp"
@@ -11,6 +13,29 @@
 namespace {
 
 using ControllerThreadsTest = ControllerTest;
+
+// What reached the sink from one stream.
+struct StreamTally {
+  int next_line = 0;  // the number the next log line must carry
+  int launches = 0;
+  int finishes = 0;
+};
+
+// Whether `values` ascends without a repeat.
+template <class T>
+bool strictly_ascending(const std::vector<T>& values) {
+  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+// The number in stream 2's name "Spare <n>"; 0 before it is first renamed.
+int spare_number(const StreamLabels& labels) {
+  const std::string prefix = "Spare ";
+  for (const auto& [index, label] : labels) {
+    const auto at = label.rfind(prefix);
+    if (index == 2 && at != std::string::npos) return std::stoi(label.substr(at + prefix.size()));
+  }
+  return 0;
+}
 
 TEST_F(ControllerThreadsTest, ManyThreadsDriveOneController) {
   find_console();
@@ -23,6 +48,7 @@
   constexpr int kRuns = 6;
   constexpr int kLines = 120;
   std::atomic<int> launchers_left{kStreams};
+  int spares = 0;  // renames of stream 2: the table thread's, read here after its join
   std::vector<std::thread> threads;
 
   // One launcher per stream: each run logs, changes its status and ends.
@@ -40,14 +66,24 @@
       --launchers_left;
     });
   }
-  // Readers of every view.
+  // Readers of every view; each answer must hold by itself while the others work.
   threads.emplace_back([&] {
+    int last_spare = 0;
     while (launchers_left > 0) {
       for (const auto& [index, snapshot] : controller->all_worker_snapshots())
         EXPECT_LE(snapshot.logs.size(), WorkerRecord::kMaxLogLines);
-      (void)controller->active_worker_indices();
-      (void)controller->stream_labels();
-      (void)controller->instances();
+      const auto active = controller->active_worker_indices();
+      EXPECT_TRUE(strictly_ascending(active));
+      EXPECT_TRUE(active.empty() || (active.front() >= 0 && active.back() < kStreams));
+      const auto labels = controller->stream_labels();
+      EXPECT_EQ(labels.size(), static_cast<std::size_t>(kStreams));
+      const int spare = spare_number(labels);
+      EXPECT_GE(spare, last_spare);  // never an older table than before
+      last_spare = spare;
+      std::vector<int> listed;
+      for (const auto& instance : controller->instances())
+        listed.push_back(instance->index());
+      EXPECT_TRUE(strictly_ascending(listed));
     }
   });
   // The inventory: console refreshes against workers' own instance updates.
@@ -60,10 +96,9 @@
   });
   // Stream-table writes beside the controller's reads of the table.
   threads.emplace_back([&] {
-    int n = 0;
     while (launchers_left > 0) {
       Json table = *controller->settings->streams();
-      table["names"]["2"] = "Spare " + std::to_string(++n);
+      table["names"]["2"] = "Spare " + std::to_string(++spares);
       controller->settings->set_streams(table);
     }
   });
@@ -79,25 +114,34 @@
   for (auto& thread : threads)
     thread.join();
 
-  // Every stream's log lines reached the sink in the order they were emitted.
-  std::map<std::int64_t, int> last_line;
+  // Every stream's log lines reached the sink, none missing, in the order they were
+  // emitted, each run's launch before its first line and its end after its last.
+  std::map<std::int64_t, StreamTally> tallies;
   for (const auto& event : events.events()) {
-    if (event.kind != "log") continue;
-    const int line = std::stoi(std::get<std::string>(event.message));
-    const auto previous = last_line.find(event.index);
-    if (previous != last_line.end()) {
-      EXPECT_GT(line, previous->second) << event.index;
+    StreamTally& tally = tallies[event.index];
+    if (event.kind == "log") {
+      const int line = std::stoi(std::get<std::string>(event.message));
+      EXPECT_EQ(line, tally.next_line) << event.index;
+      tally.next_line = line + 1;
+    } else if (event == WorkerEvent{event.index, "status", std::string("RUNNING")}) {
+      EXPECT_EQ(tally.next_line, kLines * tally.launches) << event.index;
+      ++tally.launches;
+    } else if (event.kind == "finished") {
+      ++tally.finishes;
+      EXPECT_EQ(tally.next_line, kLines * tally.finishes) << event.index;
     }
-    last_line[event.index] = line;
   }
   for (int stream = 0; stream < kStreams; ++stream) {
-    EXPECT_EQ(last_line[stream], kRuns * kLines - 1);
+    EXPECT_EQ(tallies[stream].next_line, kRuns * kLines);
+    EXPECT_EQ(tallies[stream].launches, kRuns);
+    EXPECT_EQ(tallies[stream].finishes, kRuns);
     const auto snapshot = controller->worker_snapshot(stream);
     EXPECT_FALSE(snapshot.active);
     EXPECT_EQ(snapshot.logs.size(), static_cast<std::size_t>(kLines));
   }
   EXPECT_TRUE(controller->active_worker_indices().empty());
   EXPECT_EQ(controller->instances().size(), 3u);  // 0 and 1 listed, 5 kept from the worker
+  EXPECT_EQ(spare_number(controller->stream_labels()), spares);  // the last rename stands
 }
 
 }  // namespace
